A breakable object's delete list can name a group that contains the object, for example a lamp assembly whose bulb is the part that gets shot. That case is not handled today. Deleting the group ends the break at once, so later entries in the list stay in the scene. Projectiles are also not told that they may pass, although breaking removes the object. Listing an enclosing group should work like listing the object itself: the remaining entries go first, shots may pass, and a replacement cloned during the break must not disappear with the group.

The delete list decides two things for a breakable object: what disappears when it breaks, and whether a shot may pass through it. Both decisions compare references for equality with the owner. InDeleteList does a std::find for the reference it is given, and the loop in Break tests ref == ownerRef. An owner that is listed directly is therefore handled well. An owner that sits inside a listed group is not recognised at all, even though deleting a group deletes its whole subtree and so removes the owner just as surely.

The damage in Break comes from the order of deletion. The existing comment already gives the reason for leaving the owner until last: deleting it inside the loop would take the event along and leave the rest of the list undone. A group around the owner has exactly that effect, but it does not match ownerRef, so it is deleted on the spot. StillHere then correctly reports that the event is gone, and the method returns with the later entries untouched.

Take an owner O inside a group G, with a delete list of G followed by a separate geom D. At present G is deleted first, O and its event go with it, and D stays in the scene. If the list is D followed by G, both disappear. A scene author should not have to know that the order matters. With the new code G is put aside, D is deleted, and then G goes, so both orders give the same result.

The penetration query shows the same gap. For the list G, D, InDeleteList looks for O, finds neither entry equal to it, and leaves the answer as the sender set it. The comment there describes the rule as breaking removing the owner, which is true in this case, so the code falls short of its own rule. Once the test takes enclosing groups into account, the answer becomes 1. An owner with only D in its list still leaves the answer alone.

What both places need is a single question: does deleting this listed geom take a given record along? ZBaseGeom already has IsInSubtreeOf, which is true for the record itself and for anything below the given ancestor. A small helper, TakesAlong, resolves the listed reference and asks that. The directly listed owner needs no separate branch, and a stale reference in the list simply answers false. I prefer this to expanding the delete list when the scene is loaded, because geoms can change parents during play and the answer has to come from the tree as it is at that moment.

In Break a single deleteOwner flag is no longer enough, since a list may name the owner, its group and a group further out. I collect all such entries in a local vector and delete them after everything else, in list order. If an outer group goes first, the inner references no longer resolve and GetGeomFromRef skips them. If the owner goes first, the groups are still deleted, because the loop uses only locals and static functions and never touches a member of the event that has just gone.

After that loop the event normally no longer exists when something was put aside, and it certainly still exists when nothing was. Asking StillHere once covers both cases and calls Stop only on a live event. There is one more situation. A listed group might stop enclosing the owner while other entries are being deleted, if that deletion causes the owner to be moved. The group is still deleted as the list asks, the owner survives, and the event stops as it does for any break that keeps its owner. ownerRef then has no use left, so it goes.

The activate list needs attention as well. SwitchOn clones a ZAllocMany under the parent group of the struck geom. If that parent is G, the clone is made and then deleted with G a moment later, which defeats its purpose. I therefore climb from that parent to the nearest group that the delete list does not remove, using the same InDeleteList test. CloneAt receives the struck geom's world transform, so the clone should probably appear in the same spot under a higher parent, but that has to be checked against how CloneAt places its result. If even the scene root were listed, no parent would remain and the listed geom itself would be switched on, which is already the path for a missing parent.

An ordinary scene, where the list names the owner or unrelated geoms, keeps its results. The owner still goes last, other entries are still deleted in list order, and the clone still goes under the struck geom's parent, unless that parent is itself due to be deleted. The cost is a short climb through the parents for each list entry, which is small for lists of this kind.

Tests should pin down the list G, D with O inside G, expecting both to be gone after the break, and the same list with O also named. They should check that a penetration query to O is answered with 1 when only G is listed, and stays untouched when only D is listed. A further test should break O with a ZAllocMany in the activate list and G in the delete list, then check that the clone survives under the group above G at the struck geom's world position.

@@ -2,9 +2,9 @@
  * Makes an object breakable: hits and explosion splashes arrive in OnMessage, TakeDamage takes
  * them off the health, and Break runs once the health is used up. Break puts out lights, switches
  * on the geoms of the activate list, deletes those of the delete list and then ends the event or
- * deletes its owner. A delayed splash goes through a countdown in OnFrameUpdate and then takes the
- * same path. Messages sent on the way may delete this event, so Break checks StillHere after each
- * such step before it touches a member again.
+ * deletes its owner, alone or with a group that holds it. A delayed splash goes through a countdown
+ * in OnFrameUpdate and then takes the same path. Messages sent on the way may delete this event, so
+ * Break checks StillHere after each such step before it touches a member again.
  */
 #include "engine/eventsbase/projectiles/ZShotActivate.h"
 
@@ -41,6 +41,13 @@
 
 bool RangeOk(std::int32_t delay) { return delay >= 0 && delay <= kMaxDelay; }
 
+// Whether deleting the listed geom takes the record along: it is the record's own geom or a group
+// somewhere above it. False for a reference that no longer resolves.
+bool TakesAlong(ZGEOMREF listed, const ZBaseGeom* record) {
+  const ZBaseGeom* top = GetBaseGeomFromRef(listed);
+  return top && record && record->IsInSubtreeOf(top);
+}
+
 // The root must be a group because SwitchOn hangs loose pieces under it; null means that pieces
 // stay where they are.
 ZGROUP* SceneRoot() {
@@ -197,15 +204,18 @@
   }
 }
 
+// Whether the delete list removes the geom, either by naming it or by naming a group above it.
 bool ZShotActivate::InDeleteList(ZGEOMREF ref) const {
-  return std::find(m_DeleteList.begin(), m_DeleteList.end(), ref) != m_DeleteList.end();
+  const ZBaseGeom* record = GetBaseGeomFromRef(ref);
+  return std::any_of(m_DeleteList.begin(), m_DeleteList.end(),
+                     [record](ZGEOMREF listed) { return shotactivate::TakesAlong(listed, record); });
 }
 
 int ZShotActivate::OnMessage(std::uint16_t message, std::uint32_t data) {
   if (message == 0) return 0;
   if (message == m_CanPenetrate) {
-    // A shot may pass only when the owner is in its own delete list, that is, when breaking would
-    // remove it. Otherwise the answer is left as the sender set it.
+    // A shot may pass only when breaking would remove the owner, that is, when the delete list
+    // names the owner or a group that holds it. Otherwise the answer is left as the sender set it.
     if (InDeleteList(GetRefFromGeom(GetOwner()))) {
       if (const ZPenetrationQuery* query = ZMessagePayload<ZPenetrationQuery>::Resolve(data)) query->answer = 1;
     }
@@ -274,7 +284,6 @@
 void ZShotActivate::Break(ZBaseGeom* struck, const ZExplosionSplash* splash) {
   const ZEVENTREF self = GetRef();
   ZGEOM* owner = GetOwner();
-  const ZGEOMREF ownerRef = GetRefFromGeom(owner);
   const ZGEOMREF struckRef = struck ? struck->GetRef() : 0;
   // Set before any message goes out, so that a hit or splash coming back during the break cannot
   // start a second one.
@@ -302,23 +311,23 @@
     SwitchOn(ref, GetBaseGeomFromRef(struckRef), splash ? &splashCopy : nullptr);
     if (!StillHere(self)) return;
   }
-  bool deleteOwner = false;
+  std::vector<ZGEOMREF> last;
   for (ZGEOMREF ref : remove) {
-    if (ref == ownerRef) {
-      // The owner goes last: deleting it here would take this event along and leave the rest of
-      // the list undone.
-      deleteOwner = true;
+    if (shotactivate::TakesAlong(ref, owner->GetBaseGeom())) {
+      // The owner and the groups that hold it go last: deleting one here would take this event
+      // along and leave the rest of the list undone.
+      last.push_back(ref);
       continue;
     }
     if (ZGEOM* geom = GetGeomFromRef(ref)) ZGEOM::DeleteGeom(geom);
     if (!StillHere(self)) return;
   }
-  if (deleteOwner) {
-    // No member may be used after this, as the event belongs to the deleted owner.
-    ZGEOM::DeleteGeom(GetGeomFromRef(ownerRef));
-    return;
-  }
-  Stop();
+  // No member may be used in this loop, as the first deletion usually takes the event along. An
+  // entry that went with an earlier one no longer resolves and is skipped.
+  for (ZGEOMREF ref : last) {
+    if (ZGEOM* geom = GetGeomFromRef(ref)) ZGEOM::DeleteGeom(geom);
+  }
+  if (StillHere(self)) Stop();
 }
 
 void ZShotActivate::PutOutLights() {
@@ -350,12 +359,14 @@
   if (!geom) return;
   ZGEOM* owner = GetOwner();
   ZGROUP* parent = struck ? struck->GetParentGroup() : nullptr;
+  // A group that the delete list removes would take a clone along, so the search goes on above it.
+  while (parent && InDeleteList(GetRefFromGeom(parent))) parent = parent->GetBaseGeom()->GetParentGroup();
   ZMat3 m;
   ZVec3 p;
   if (struck) struck->GetWorldTransform(m, p);
   bool clone = false;
-  // The clone takes the struck geom's place and parent. Without a struck geom or parent group, the
-  // listed geom itself is switched on instead.
+  // The clone takes the struck geom's place, under the nearest group above it that outlasts the
+  // break. Without a struck geom or such a group, the listed geom itself is switched on instead.
   if (geom->IsKindOf<ZAllocMany>() && parent) {
     // A clone made here comes out initialised: it counts as started.
     geom = geom->CloneAt(parent, &m, &p, nullptr, 1);
